The frame_signature tests cover a still scene and changes that show on screen, but not changes the signature is meant to ignore. Check that a switched-off lamp and an added overlay keep the number, so that a signature causing needless redraws is caught.

The opening comment promises two things: the same number while the scene stands still, and a different one after something visible changes. The still test only steps the scene and compares each number with `first`, without touching the scene. Neither promise says what happens when the world changes in a way the signature should not notice. That matters because the windowed loop relies on equal signatures to avoid drawing the same picture again. A signature that also mixed in disabled lights would still satisfy both promises, yet it would force needless redraws.

The declared contract of `frame_signature` gives two clear cases: it counts enabled lights, and it leaves overlays out. I take only those two, because I can expect equality there without guessing at the implementation. Restoring an earlier value, such as moving the box away and back, is also tempting, but the signature may mix in version counters that only grow, so I leave it out.

For the lamp, I take `before`, then create a point light at (0, 2, -2) and disable it before the next frame runs. The next number must equal `before`. Raising `intensity` from its default 1 to 3 while the lamp is off must also give `before`. Enabling the same lamp must then give a different number. That last check matters because, without it, the equalities would also hold if added lights were ignored altogether. The position is above and in front of the box, since a lamp left at the origin would sit inside the box and light none of its outer faces.

The overlay gets its own scene, so a failure there cannot be confused with the lamp. Its callback is empty, and a headless world has no backend to call it, so the test pins down only that registering an overlay leaves the number alone. In both tests a number comes from `next_frame()`, so each change passes through a full frame before it is compared. The opening comment should mention these cases too, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that frame_signature gives the same number while a scene stands still and another one
- * after an edit that shows on screen. A small scene with a box, a sun, a camera and a label is
+ * after an edit that shows on screen. It also checks that a lamp which is switched off and an
+ * overlay leave the number alone. A small scene with a box, a sun, a camera and a label is
  * stepped by next_frame(), which runs the world for a frame and then takes its signature. The
  * tests compare numbers from before and after an edit, so that edit must be the only difference
  * between the two frames.
@@ -64,6 +65,27 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.next_frame(), first) << "frame " << i;
 }
 
+TEST(FrameSignature, LampCountsOnlyWhileLit) {
+    Still s;
+    const uint64_t before = s.next_frame();
+    r::Light* lamp = s.w.create("Lamp")->add<r::Light>();
+    // Above and in front of the box, where its light would show.
+    lamp->object().set_position({0, 2, -2});
+    lamp->set_enabled(false);
+    EXPECT_EQ(s.next_frame(), before) << "unlit lamp added";
+    lamp->intensity = 3;
+    EXPECT_EQ(s.next_frame(), before) << "unlit lamp brightened";
+    lamp->set_enabled(true);
+    EXPECT_NE(s.next_frame(), before) << "lamp lit";
+}
+
+TEST(FrameSignature, OverlayIsNotPartOfIt) {
+    Still s;
+    const uint64_t before = s.next_frame();
+    r::render_system(s.w).add_overlay("overlay", [](engine::World&) {});
+    EXPECT_EQ(s.next_frame(), before);
+}
+
 TEST(FrameSignature, EveryVisibleChangeChangesIt) {
     const struct {
         const char* what;
